The wire tests for the NAT grading read messages back but compare only part of what was sent. For a reply, the nonce and the country, province and city codes go unchecked, and a reply without another address or port is not tried. Failed and dial-back messages are tried for one filtering test only, and a request is built only in its mapping form. Please make the round trips compare whole messages and cover these cases. The readers should also be shown to refuse an overlong nonce, a request without a test, a message without a kind and an other-port above 65535.

The round-trip test exists to show that what the builder writes is what the reader returns, but the comparisons are selective. After a reply is read into `back`, the lines check `kind`, `mapped_addr`, `isp`, `other_address`, `other_port` and the two `tests_` flags. They do not look at `nonce`, `country`, `province` or `city`. The nonce ties an answer to its request, and the codes are numbers of one type sitting side by side, which makes them easy to mix up.

A concrete case shows the gap. Suppose a builder writes the province under the country key and the country under the province key. Both values still convert, so `ReadGradeMessage` returns true, and `isp` still reads back as 65535. The present lines pass. With a comparison of `country` and `province` against what was sent, the same mistake fails on both fields, provided that the two values differ.

The loop over `kFailed` and `kDialback` has a similar weakness. It always sets `test` to `kTestOtherAddress`, so a builder that wrote that name regardless of the field would pass. It also never compares the nonce. In addition, it fills both `outcome` and `server` whatever the kind is, and then picks one of them with a ternary, so the check says nothing about the text that does not belong to the kind.

I want one helper, `ExpectReadsBack`, that takes the message to send, builds it, reads it and compares all the fields of `GradeMessage`, including the five inside `reply`. The alternative is to add the missing `EXPECT_EQ` lines in both places where a message is read. That would close today's gap, but the two lists would drift apart again as soon as somebody extends one of them. With the helper, a new case costs only the fields that it changes.

The helper reads into a fresh `GradeMessage` each time. At present `back` is shared between the reply and the loop, so a field that the reader leaves alone could carry a value over from the previous message and hide a fault. I do not want the tests to depend on whether the reader resets its output, because the header does not promise it. Starting from defaults avoids the question, and it also means that a field of another kind has to come back empty or zero when the sender left it so.

That last point requires a small change in the loop. If a failed message carries a `server`, a builder that follows the documented layout has no reason to write it, and a full comparison would then fail for a bad reason. So the loop gives a failed message only its `outcome` and a dial-back only its `server`. The existing checks on those two texts remain in substance, since the helper compares both fields for both kinds.

For the reply, the flags deserve more than one combination. Today only `tests_other_port` is set. I keep that case, then send both flags, then `tests_other_address` alone. A reader that finds only the first of two names, or only the last, passes the single-flag cases and fails when both are set.

The reply without another address or port is the most interesting edge. `GradeMessage` documents an empty `other_address` and an `other_port` of 0 as meaning that there is none, while the reader refuses a payload that says `other-port=0`. The builder therefore has to leave the port out when it is 0. If it wrote the zero, its own reader would reject the reply. With `other_port` at 60003 the present lines cannot notice this, whereas clearing the address, the port and the flags before another `ExpectReadsBack` pins it down.

On the request side, the check above expects `mapping_only` to be true, so the other form is never built there. I add a request with `mapping_only` false and with `local` and `identity` both empty. The header says outright that `local` may be empty, and a request without an identity is already accepted by the reader. This one is also read into a fresh object, for the same reason as the messages. Only two requests are compared, so I leave these checks written out and do not add a second helper.

The refusal lists get the matching limits. `IsNonce` is documented as accepting 16 to 64 hexadecimal digits, so a request whose nonce is 65 zeros has to be refused, which complements the short nonce. A payload that holds just the nonce line names no test and has to be refused too. For messages, a valid nonce and a mapped endpoint without any `kind` line must not pass as a reply, even though `kReply` is the default value of the field. An `other-port` of 65536 does not fit the 16-bit field, just as the country one above 65535 does not. Without that entry, a reader that truncated 65536 to 0 after checking the text for zero would go unnoticed. The comments under both lists enumerate the entries, so they have to name the new ones.

Because one helper now serves several cases, a failure reported from a line inside it would not say which message was at fault. A `SCOPED_TRACE` of the payload solves that, since the payload is readable text. The `ASSERT_TRUE` in the helper leaves only the helper when it fails, so the test goes on to the next case. That is acceptable, because each case is built and read independently.

I rely on the header's documentation for what the builders and readers do, and all the new expectations follow from it or from checks that already exist. I have deliberately left out cases that it does not settle, such as a dial-back with an unknown test name or a failed message without an outcome. Production code does not change, and neither does the wire format.

@@ -22,6 +22,29 @@
   return frame.substr(kFrameHeaderSize);
 }
 
+// Builds `sent`, reads its frame into a fresh message and compares every field, so a field that
+// `sent` leaves at its default must come back at its default.
+void ExpectReadsBack(const GradeMessage& sent) {
+  const std::string payload = PayloadOf(BuildGradeMessage(sent));
+  SCOPED_TRACE(payload);
+  GradeMessage back;
+  ASSERT_TRUE(ReadGradeMessage(payload, &back));
+  EXPECT_EQ(back.kind, sent.kind);
+  EXPECT_EQ(back.nonce, sent.nonce);
+  EXPECT_EQ(back.reply.mapped_addr, sent.reply.mapped_addr);
+  EXPECT_EQ(back.reply.country, sent.reply.country);
+  EXPECT_EQ(back.reply.province, sent.reply.province);
+  EXPECT_EQ(back.reply.city, sent.reply.city);
+  EXPECT_EQ(back.reply.isp, sent.reply.isp);
+  EXPECT_EQ(back.other_address, sent.other_address);
+  EXPECT_EQ(back.other_port, sent.other_port);
+  EXPECT_EQ(back.tests_other_address, sent.tests_other_address);
+  EXPECT_EQ(back.tests_other_port, sent.tests_other_port);
+  EXPECT_EQ(back.test, sent.test);
+  EXPECT_EQ(back.outcome, sent.outcome);
+  EXPECT_EQ(back.server, sent.server);
+}
+
 TEST(GradeProtocolTest, EveryMessageReadsBackAsBuilt) {
   const std::string nonce = MakeNonce();
   ASSERT_TRUE(IsNonce(nonce));
@@ -38,37 +61,45 @@
   EXPECT_EQ(read.local, request.local);
   EXPECT_EQ(read.identity, request.identity);  // the last field takes the rest, line feeds too
 
+  // The other form of request, with no local end and no identity.
+  GradeRequest bare;
+  ASSERT_TRUE(ReadGradeRequest(PayloadOf(BuildGradeRequest({nonce, false, "", ""})), &bare));
+  EXPECT_EQ(bare.nonce, nonce);
+  EXPECT_FALSE(bare.mapping_only);
+  EXPECT_EQ(bare.local, "");
+  EXPECT_EQ(bare.identity, "");
+
   GradeMessage reply;
   reply.nonce = nonce;
   reply.reply = DetectReply{"[3fff::7]:50123", 156, 11, 1101, 65535};
   reply.other_address = "3fff::22";
   reply.other_port = 60003;
   reply.tests_other_port = true;
-  GradeMessage back;
-  ASSERT_TRUE(ReadGradeMessage(PayloadOf(BuildGradeMessage(reply)), &back));
-  EXPECT_EQ(back.kind, GradeMessage::kReply);
-  EXPECT_EQ(back.reply.mapped_addr, "[3fff::7]:50123");
-  EXPECT_EQ(back.reply.isp, 65535);
-  EXPECT_EQ(back.other_address, "3fff::22");
-  EXPECT_EQ(back.other_port, 60003);
-  // Never set on `reply`, so this checks that an unset flag reads back false.
-  EXPECT_FALSE(back.tests_other_address);
-  EXPECT_TRUE(back.tests_other_port);
+  ExpectReadsBack(reply);  // one flag set; the unset one must read back false
+  reply.tests_other_address = true;
+  ExpectReadsBack(reply);  // both flags
+  reply.tests_other_port = false;
+  ExpectReadsBack(reply);  // the other flag alone
+  // Without another address or port: the reader refuses port 0, so the builder must leave it out.
+  reply.other_address.clear();
+  reply.other_port = 0;
+  reply.tests_other_address = false;
+  ExpectReadsBack(reply);
 
   for (auto kind : {GradeMessage::kFailed, GradeMessage::kDialback}) {
     GradeMessage m;
     m.kind = kind;
     m.nonce = nonce;
-    m.test = kTestOtherAddress;
-    m.outcome = "refused";
-    m.server = "palvexd";
-    ASSERT_TRUE(ReadGradeMessage(PayloadOf(BuildGradeMessage(m)), &back));
-    EXPECT_EQ(back.kind, kind);
-    EXPECT_EQ(back.test, kTestOtherAddress);
-    // A failed message is checked by its outcome and a dialback by its server; the ternary picks
-    // which field to compare for each kind.
-    EXPECT_EQ(kind == GradeMessage::kFailed ? back.outcome : back.server,
-              kind == GradeMessage::kFailed ? "refused" : "palvexd");
+    // A failed message carries an outcome and a dialback a server; the other text stays empty.
+    if (kind == GradeMessage::kFailed) {
+      m.outcome = "refused";
+    } else {
+      m.server = "service-1";
+    }
+    for (const char* test : {kTestOtherAddress, kTestOtherPort}) {
+      m.test = test;
+      ExpectReadsBack(m);
+    }
   }
 }
 
@@ -90,9 +121,12 @@
            n + "\nTest=grade",
            n + "\ntest",
            n + std::string(40, '\n') + "test=grade",
+           "nonce=" + std::string(65, '0') + "\ntest=grade",  // one digit too many
+           n,                                                 // no test
        }) {
     // Each entry breaks one rule: missing nonce, a short or non-hex nonce, an unknown test name, a
-    // repeated field, a key in the wrong case, a line without '=', and a run of 40 line feeds.
+    // repeated field, a key in the wrong case, a line without '=', a run of 40 line feeds, a nonce
+    // of 65 digits, and a missing test.
     EXPECT_FALSE(ReadGradeRequest(bad, &request)) << bad;
   }
 
@@ -108,9 +142,12 @@
            "kind=failed\n" + n + "\ntest=other-host",
            "kind=hello\n" + n,
            std::string("kind=dialback\ntest=other-port"),
+           "kind=reply\n" + n + "\nmapped=x\nother-port=65536",
+           n + "\nmapped=x",  // no kind
        }) {
     // Refused: a reply without mapped, a country above 65535 (the largest value accepted above), a
-    // negative isp, port 0, an unknown test name, an unknown kind, and a dialback without nonce.
+    // negative isp, port 0, an unknown test name, an unknown kind, a dialback without nonce, a port
+    // above 65535, and a message without kind.
     EXPECT_FALSE(ReadGradeMessage(bad, &m)) << bad;
   }
 }
